The fault tests for the simulated unit leave several promises of the fault interface unchecked. Only the last chunk of a faulty read is timed, so a misplaced middle piece goes unnoticed, and the moment of a late write acknowledgement is not checked. Faults bound to one register code are tried with reads alone. A fault refused because too many are waiting is not shown to be dropped. Byte mismatches also fail without saying which values differed. Please cover these cases and make answer mismatches readable, keeping every existing check, because other tests rely on these faults behaving as described.

The table-driven test sends one read and one write per fault kind and compares both answers in a nested loop. Inside it, a single EXPECT_TRUE holds a ternary: for Garbage it checks a printable range, and for every other kind it checks equality with the expected byte. That is correct, but a failure only says that an expression was false. It gives neither the index nor the two values, which is exactly what I want to know when a block check or a stray byte comes out wrong.

The timing check has a narrower reach than it seems. It compares chunks.back().atMs with 100 plus 2 plus the wire time plus c.laterMs, so it sees only the last chunk of the read. For the write, the test looks at the number of chunks and the joined bytes, but not at the time of the acknowledgement.

A concrete case shows the gap. With pieces at 3 and gapMs at 40, a split read at 100 should deliver its pieces 40 ms apart. Suppose the engine released the middle piece together with the first one and the last piece at the right moment. The present check would still pass, because only the last chunk is compared, although a receiver that waits between characters would see a different pattern.

I want exact times for each piece, and wire time is in the way. The header says a chunk's time is the moment its last byte leaves the transmitter, and the existing check does not tell how the wire time is spread over the pieces. Asserting a particular spread would be guesswork. However, SimUnit has setWireTimeEmulation, and with it off, answers are timed by turnaround and fault delays only.

So I use a separate test with wire time off. The split read at 100 must then give chunks at 102, 142 and 182, so the faulty schedule above fails at the second chunk, where 102 stands against an expected 142. I also require each piece to be non-empty and the pieces to join to version, because correct times alone would not prove that the answer really is divided.

The same test covers LateAnswer for both a read and a write. One fault with a count of 2 and delayMs at 1500 hits both requests, and each answer must be a single chunk at 1602. I do not add an exact time for a split acknowledgement. The table already requires it to stay whole, but no comment says at which moment a single byte leaves, so I prefer not to fix a number there.

The existing timing expression in the table stays as it is. It checks the wire time contribution, which the new test deliberately switches off, so the two complement each other. Adding more columns to the table instead would mix two timing rules in one loop and make its conditions harder to read.

Matching by code needs a write as well. Fault::code is described as the register code the fault applies to, without a distinction between reads and writes, yet the matching test works with reads. I queue a NoAnswer for "05" with a count of 2 and then a Nak for the same code. A read of "99" must come back intact. A write and a read of "05" then get silence, and the next write gets NAK.

At that point the register must still hold "12", because neither NoAnswer nor Nak lets the unit carry the request out. The following write must be acknowledged, registerValue must return "99", and a read of "05" must answer with that value. This sequence pins three things together: the count is shared between reads and writes, the second fault waits its turn, and unrelated codes do not consume anything.

The limit check at the end fills the queue with kMaxFaults stray-byte faults and expects the next injection to return false. The header also promises that a refused fault is not kept, and the return value alone cannot show that. After the refusal I therefore read once, which must give the stray byte and the whole answer, and then inject a Nak, which must be accepted because a slot is free. The remaining 63 stray-byte faults must follow, then NAK, then version. If the refused NoAnswer had been kept behind the first 64, an empty answer would appear before the NAK.

For readable failures I move the comparison into a free function, expectAnswer. For ordinary kinds it uses EXPECT_EQ on the two byte vectors, which prints both. For Garbage it asserts equal length and then checks that each byte is at least 0x20 and below 0x7F, which are the same bounds as before. With a wrong block check, the present lines report only that the condition is false, whereas the new comparison shows the received and expected bytes side by side. The check that follows already guards against an empty chunk list, so it is safe even when the helper returns early.

Two small additions to the fixture keep the tests short. A write helper mirrors read and always addresses register "05", which is the only one written here. The answer with a stray byte becomes a member next to version, built with cat from the test frames header, because both the table and the limit check need it. It must be declared after version, since members are initialised in declaration order. Nothing in the simulated unit itself has to change, as these expectations come from its documented behaviour and the checks that already exist.

@@ -16,6 +16,20 @@
     return f;
 }
 
+// Garbage is as long as the answer it replaces and never a control character of the protocol;
+// any other answer is known byte for byte.
+void expectAnswer(const Bytes& got, const Bytes& want, bool garbage) {
+    if (!garbage) {
+        EXPECT_EQ(got, want);
+        return;
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::uint8_t byte : got) {
+        EXPECT_GE(byte, 0x20);
+        EXPECT_LT(byte, 0x7F);
+    }
+}
+
 class SimUnitFault : public ::testing::Test {
   protected:
     SimUnitFault() : unit(*findModel("generic")) { unit.setTurnaroundMs(2); }
@@ -24,8 +38,13 @@
         return unit.receive(readRequest("11", code), kNormal, nowMs);
     }
 
+    std::vector<Chunk> write(const std::string& value, double nowMs = 0) {
+        return unit.receive(writeFrame("11", "05", value), kNormal, nowMs);
+    }
+
     SimUnit unit;
     const Bytes version = textAnswerFor("99", "TQ593V12");
+    const Bytes stray = cat(Bytes{kStrayByte}, version);
 };
 
 // Each fault hits a read and then a write; NoAnswer and Nak keep the unit from carrying the
@@ -33,8 +52,6 @@
 TEST_F(SimUnitFault, EachKindSpoilsTheAnswerItsOwnWay) {
     Bytes badCheck = version;
     badCheck.back() ^= 0x01;
-    Bytes stray{kStrayByte};
-    stray.insert(stray.end(), version.begin(), version.end());
     const struct {
         FaultKind kind;
         Bytes answer;  // Garbage: as long, but printable noise
@@ -59,18 +76,11 @@
         f.gapMs = 40;
         unit.injectFault(f);
         const auto chunks = read("99", 100);
-        const auto ack = unit.receive(writeFrame("11", "05", "99"), kNormal, 0);
+        const auto ack = write("99");
         ASSERT_EQ(chunks.size(), c.pieces);
         ASSERT_LE(ack.size(), 1u);
-        for (const auto& [got, want] :
-             {std::pair{joined(chunks), c.answer}, {joined(ack), c.ack}}) {
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                // Garbage is never a control character of the protocol.
-                EXPECT_TRUE(c.kind == FaultKind::Garbage ? got[i] >= 0x20 && got[i] < 0x7F
-                                                         : got[i] == want[i]);
-            }
-        }
+        expectAnswer(joined(chunks), c.answer, c.kind == FaultKind::Garbage);
+        expectAnswer(joined(ack), c.ack, c.kind == FaultKind::Garbage);
         EXPECT_DOUBLE_EQ(
             chunks.empty() ? 0 : chunks.back().atMs,
             chunks.empty() ? 0 : 100 + 2 + wireTimeMs(c.answer.size(), kNormal) + c.laterMs);
@@ -78,6 +88,47 @@
         EXPECT_EQ(unit.registerValue("05"), carriedOut ? "99" : "12");
         EXPECT_EQ(joined(read("99")), version) << "the fault is used up";
     }
+}
+
+// Without wire time only the turnaround and the fault's own delays are left, so the moment of
+// each chunk is known exactly.
+TEST_F(SimUnitFault, DelaysAndGapsAddToTheTurnaround) {
+    unit.setWireTimeEmulation(false);
+    Fault late = fault(FaultKind::LateAnswer, "", 2);
+    late.delayMs = 1500;
+    unit.injectFault(late);
+    for (const auto& chunks : {read("99", 100), write("99", 100)}) {
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_DOUBLE_EQ(chunks[0].atMs, 100 + 2 + 1500);
+    }
+
+    Fault split = fault(FaultKind::SplitAnswer);
+    split.pieces = 3;
+    split.gapMs = 40;
+    unit.injectFault(split);
+    const auto pieces = read("99", 100);
+    ASSERT_EQ(pieces.size(), 3u);
+    double expectedMs = 100 + 2;
+    for (const Chunk& piece : pieces) {
+        EXPECT_FALSE(piece.bytes.empty());
+        EXPECT_DOUBLE_EQ(piece.atMs, expectedMs);
+        expectedMs += 40;
+    }
+    EXPECT_EQ(joined(pieces), version);
+}
+
+// A write is a request for its register code just as a read is.
+TEST_F(SimUnitFault, FaultsForOneCodeHitItsReadsAndWrites) {
+    unit.injectFault(fault(FaultKind::NoAnswer, "05", 2));
+    unit.injectFault(fault(FaultKind::Nak, "05"));
+    EXPECT_EQ(joined(read("99")), version);
+    EXPECT_TRUE(write("99").empty());
+    EXPECT_TRUE(read("05").empty());
+    EXPECT_EQ(joined(write("99")), Bytes{kNak});
+    EXPECT_EQ(unit.registerValue("05"), "12");
+    EXPECT_EQ(joined(write("99")), Bytes{kAck});
+    EXPECT_EQ(unit.registerValue("05"), "99");
+    EXPECT_EQ(joined(read("05")), textAnswerFor("05", "99"));
 }
 
 TEST_F(SimUnitFault, FaultsMatchByCodeAndCountInInjectionOrder) {
@@ -111,6 +162,14 @@
     for (std::size_t i = 0; i < kMaxFaults; ++i)
         EXPECT_TRUE(unit.injectFault(fault(FaultKind::StrayByte)));
     EXPECT_FALSE(unit.injectFault(fault(FaultKind::NoAnswer)));
+
+    // The refused fault is not kept, and a fault that is used up makes room for another.
+    EXPECT_EQ(joined(read("99")), stray);
+    EXPECT_TRUE(unit.injectFault(fault(FaultKind::Nak)));
+    for (std::size_t i = 1; i < kMaxFaults; ++i)
+        EXPECT_EQ(joined(read("99")), stray);
+    EXPECT_EQ(joined(read("99")), Bytes{kNak});
+    EXPECT_EQ(joined(read("99")), version);
 }
 
 }  // namespace
